The reply-path benchmark gives one figure for HandleReplyByte with the red trace and the progress accounting together, so a slowdown cannot be traced to the parsing, the drawing or the accounting. Its five timed runs also replay the same engraving into one job that is already at its end after the first run, and the printed number of progress changes adds up all five. Print the rate for parsing alone, with the trace, with the accounting and with both, time each run as a fresh job on a clean board, and report the progress changes of a single job.

The reply-path benchmark prints a single rate, and that rate covers three different pieces of work. HandleReplyByte assembles and dispatches the frames, the TracePainter draws a dot on the board for each position, and JobProgress does its accounting for the same position. If the ratio over the line's 5760 bytes a second falls, the output does not say which of the three became slower. The benchmark measures the whole path but cannot point at the part that needs attention.

There is a second problem in how the runs are made. The picture is announced, reported as sent and put into carving once, and only then does the loop over five runs begin. Each run feeds the same stream, which starts at row 0 and ends at row 511, column 512. The first run is therefore an engraving from start to finish, while the second run jumps back to row 0 in a job that has already reached its last dot.

A machine does not send that sequence within one job. JobProgress distinguishes dots burned one after the other from jumps, so a replay probably takes another path through the accounting at its start and perhaps later as well. The board is also already red from the first run. Because the figure is the minimum of five, the printed rate can come from one of the four replays and not from the only run that resembles a real job.

An example with assumed times shows the effect. The stream has 512 rows of one X frame and 512 Y frames, which is 262,656 frames or 1,050,624 bytes. Suppose the first run takes 0.12 s and the replays take 0.10 s. The present lines keep 0.10 s and print 10,506,240 bytes/s, a ratio of 1824, although the one real job ran at 8,755,200 bytes/s, a ratio of 1520.

The count of changes has the same fault in a plainer form. The counter is set to zero before the loop and the connection stays up through all five runs, so the line about the progress prints the sum over the first job and four replays. If every run gave 100 changes, the line would say 500, right beside a percentage that describes one job. A reader who wants to know how often the window is asked to refresh during an engraving gets a number that is several times too high.

I solve both problems with one restructuring. The existing setup becomes the body of timeReplies, which builds a board, a link and the listeners, starts a job, times one pass over the stream and returns a ReplyRun. Since everything is local to that function, each call begins with a cleared board and a newly announced picture, and nothing carries over from the previous run. The old body already contains nearly all of the setup, so most of it stays where it is.

The listeners become optional. TracePainter and JobProgress both connect themselves in their constructors, so leaving one out simply means not constructing it. std::optional with emplace fits this well, because both classes are QObjects and can be neither copied nor moved. It also keeps them on the stack in the same declaration order, so they are still destroyed before the link and the board they refer to.

An alternative is to keep one setup and disconnect a listener between measurements. That would need knowledge of the connections that TracePainter and JobProgress make internally, and it would leave the shared job state in place. Another is to emit carvingStarted again before each run, but a restarted job on a used board is still not a first job, and the result would depend on how JobProgress treats a second start. Building everything anew avoids both questions.

The building work must not enter the measured time. The QElapsedTimer therefore starts only after the picture has been announced, sent and put into carving, and after the changed signal is connected. It is read directly after the last byte, before the percentage is fetched. The board is constructed even when no trace is drawn on it. That keeps the setup uniform and costs nothing in the timed part.

The four cases are parsing alone, with the trace, with the accounting, and with both. I considered only three cumulative cases, but then the cost of the accounting would appear only on top of the drawing. With each listener measured alone as well as together, a reader can compare either one with the bare parser. The differences need not add up exactly, because caches are shared, but they are good enough to show where the time goes.

The cases take turns within each of the five rounds instead of running five times each in a block. If the computer is busy for a moment, the disturbance then falls on several cases and not on one alone, and the minimum of five still removes most of it. The whole reply benchmark now performs 20 passes instead of five. I accept that, since a pass is pure processor work and does not wait for the line.

For each case I print the rate and the ratio as before, and also the time per frame in nanoseconds. At 5760 bytes a second a four-byte frame occupies the line for about 694 µs, so the goal of a ratio of 100 corresponds to about 6.9 µs a frame. A pass of 0.10 s gives about 380.7 ns a frame. The goal remains attached to the case with both listeners, because that is how the program runs, and the benchmark still never fails on a time.

The text of the output changes, and anyone who compares old and new printouts will notice it. The heading now describes the runs as separate jobs, four lines replace the single rate, and the progress line speaks of one job. The number of changes will be lower than before for the reason given above. The comment at the top of the source also has to change, since it describes the reply path as one measurement that draws the trace.

No test should pin a time here, but the untimed values can be checked by reading one run of the benchmark. The heading must give 1,050,624 bytes, and there must be four case lines with the case for both listeners last. The raster is entirely 0xFF and the stream ends on the last column of the last row, so the progress should stand at 100 % at the end of a job. A lower percentage would suggest that the job was not set up properly before the clock started.

@@ -4,8 +4,10 @@
 //    from the machine's ImageRequest to its last picture byte, over the
 //    5.689 s the line itself needs, and the longest stall of the event loop
 //    meanwhile, seen by a 1 ms probe timer;
-//  - the reply path: position frames through HandleReplyByte, drawing the
-//    trace, in bytes a second over the line's 5760.
+//  - the reply path: a whole engraving's position frames through
+//    HandleReplyByte, in bytes a second over the line's 5760: parsed alone,
+//    with the red trace, with the progress accounting, and with both as in
+//    the program. Each run is a job of its own on a clean board.
 // Prints its measurements and ratios; it never fails on a time.
 
 #include "bench/link_watch.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -113,7 +116,37 @@
     std::printf("  progress updates: %d, picture byte for byte: %s\n", view.progressCalls, same ? "yes" : "NO");
 }
 
-void benchReplyPath()
+// Who listens to the positions while the reply path is timed.
+struct ReplyCase {
+    const char* name;
+    bool trace;
+    bool progress;
+    double best = 1e300; // seconds of the fastest run
+};
+
+// What one run took, and what the progress accounting (if any) made of it.
+struct ReplyRun {
+    double seconds = 0;
+    int percent = 0;
+    int changes = 0;
+};
+
+// A whole engraving's position reports: X once per row, Y per dot.
+QByteArray engravingReplies()
+{
+    QByteArray stream;
+    stream.reserve(512 * (4 + 512 * 4));
+    for (int row = 0; row < 512; ++row) {
+        stream.append(QByteArray("\xFF\x04", 2)).append(char(row / 100)).append(char(row % 100));
+        for (int column = 1; column <= 512; ++column)
+            stream.append(QByteArray("\xFF\x03", 2)).append(char(column / 100)).append(char(column % 100));
+    }
+    return stream;
+}
+
+// One job from its first dot to its last, on a board and a link of its own;
+// only the replies are timed, not the setting up.
+ReplyRun timeReplies(const QByteArray& stream, bool withTrace, bool withProgress)
 {
     image::DrawingBoard board(512, 512);
     board.SetBackgroundColour(Qt::white);
@@ -131,38 +164,62 @@
     } channel;
     link::MachineLink machineLink(channel, {retry, verify, portCheck, output, transfer});
     link::ReplyHandler& replies = machineLink.replies();
-    shell::TracePainter trace(machineLink.events(), board);
-    // The job's progress accounting listens to every position, as in the program.
+    std::optional<shell::TracePainter> trace;
+    if (withTrace)
+        trace.emplace(machineLink.events(), board);
+    // The job's progress accounting, when wired, listens to every position.
     job::JobEvents jobEvents;
-    job::JobProgress progress(machineLink.events(), jobEvents);
+    std::optional<job::JobProgress> progress;
+    if (withProgress)
+        progress.emplace(machineLink.events(), jobEvents);
     const QByteArray raster(job::EngraveBufferSize, '\xFF');
     emit jobEvents.pictureAnnounced(raster);
     emit machineLink.events().pictureSent(true, raster.size(), raster.size());
     emit jobEvents.carvingStarted(false);
-    int changes = 0;
-    QObject::connect(&progress, &job::JobProgress::changed, [&] { ++changes; });
-
-    // A whole engraving's position reports: X once per row, Y per dot.
-    QByteArray stream;
-    stream.reserve(512 * (4 + 512 * 4));
-    for (int row = 0; row < 512; ++row) {
-        stream.append(QByteArray("\xFF\x04", 2)).append(char(row / 100)).append(char(row % 100));
-        for (int column = 1; column <= 512; ++column)
-            stream.append(QByteArray("\xFF\x03", 2)).append(char(column / 100)).append(char(column % 100));
-    }
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (char b : stream)
-            replies.HandleReplyByte(quint8(b));
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
-    const double rate = stream.size() / best;
-    std::printf("reply path (HandleReplyByte with the red trace and the progress accounting), %lld bytes, best of 5\n",
-        qlonglong(stream.size()));
-    std::printf("  progress at the end: %d %%, %d changes\n", progress.State().percent, changes);
-    std::printf("  %.0f bytes/s; ratio over the line's 5760 B/s: %.0f (goal >= 100)\n", rate, rate / kLineBytesPerSecond);
+    ReplyRun result;
+    if (progress)
+        QObject::connect(&*progress, &job::JobProgress::changed, [&] { ++result.changes; });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (char b : stream)
+        replies.HandleReplyByte(quint8(b));
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (progress)
+        result.percent = progress->State().percent;
+    return result;
+}
+
+void benchReplyPath()
+{
+    constexpr int kRuns = 5;
+    ReplyCase cases[] = {
+        {"parsed alone", false, false},
+        {"with the red trace", true, false},
+        {"with the progress accounting", false, true},
+        {"with both, as in the program", true, true},
+    };
+    const QByteArray stream = engravingReplies();
+    ReplyRun whole; // the latest run with both listeners
+    // The cases take turns, so a busy moment does not fall on one alone.
+    for (int run = 0; run < kRuns; ++run) {
+        for (ReplyCase& c : cases) {
+            const ReplyRun result = timeReplies(stream, c.trace, c.progress);
+            c.best = std::min(c.best, result.seconds);
+            if (c.trace && c.progress)
+                whole = result;
+        }
+    }
+    const double frames = stream.size() / 4.0;
+    std::printf("reply path (HandleReplyByte), %lld bytes, best of %d, each run a job of its own\n",
+        qlonglong(stream.size()), kRuns);
+    for (const ReplyCase& c : cases) {
+        const double rate = stream.size() / c.best;
+        std::printf("  %-28s %10.0f bytes/s, %7.1f ns a frame; ratio over the line's 5760 B/s: %.0f\n",
+            c.name, rate, c.best * 1e9 / frames, rate / kLineBytesPerSecond);
+    }
+    std::printf("  goal with both: ratio >= 100\n");
+    std::printf("  progress at the end of one job: %d %%, %d changes\n", whole.percent, whole.changes);
 }
 
 } // namespace
